The snapshot tests claim to pin member order, null against left out, clamping and rounding, but several results could change unnoticed. Halves are checked only in KiB. The OS id, version and kernel version appear in no expected text, and neither do infinite numbers, a measured zero for load, uptime or CPU percentage, or a processor count without a percentage. The /var fallback cases cannot tell listing order from name order. Please cover these, plus a guest with no available memory, and make a failing /var case identifiable. The program itself must not change.

The tests compare complete strings, which is strong for any value that appears in a table and worth nothing for a value that does not. So I look for places where a wrong implementation would still pass. I find them in the byte formatter, in the exact JSON forms and in the choice of the /var volume. All of them are gaps in inputs, so I want more cases in the existing tables and one extra test, with no change to the program.

The `FormatBytes` comment explains that 1536 and 2560 both print as 2 KiB because halves go to the even digit. Those are the only two ties in the table. The MiB entries are 1048576 and 1073741823, and the GiB entries are 1073741824, 2684354560 and 3 TiB. None of these lies halfway between two printable values, so the rounding rule is unchecked wherever decimals are printed.

Exact ties are easy to build in binary units. 1310720 is 1.25 MiB, and with one decimal it must print as "1.2 MiB"; rounding halves up would give "1.3 MiB". Today no entry notices that difference, and with the new entry the test fails on it. 1207959552 is 1.125 GiB and must give "1.12 GiB", where rounding up would give "1.13 GiB".

A tie that goes down is not enough by itself, because plain truncation also gives 1.2 and 1.12. I therefore pair each one with a tie that goes up: 1835008 is 1.75 MiB and prints as "1.8 MiB", and 1476395008 is 1.375 GiB and prints as "1.38 GiB". All four fractions are exact in a double, so the expected texts do not depend on representation error. The header documents the rule as halves to even for binary units, so I expect nothing new.

For the JSON forms, `bare_os` sets only `name` and therefore expects an empty `os` object. That checks that the object is present, but it says nothing about the order of its members. `OsInfoView` declares `pretty_name`, `id`, `version`, `kernel_release`, `kernel_version` and `machine` in that order, while `qga::OsInfo` starts with the kernel release and ends with the id. A conversion or serializer that follows the wrong struct, or swaps the two version fields, should fail here.

So I add a guest that fills in all seven OS fields and expect the six written ones in the view's order. The values differ from each other, so a swap cannot hide. `version` is plain "12" for a practical reason: a closing parenthesis directly before the JSON quote would end the raw string literal early.

The same guest carries a processor count of 2 and no percentage. This is an ordinary state, because `busy_pct_over` needs an earlier sample, so the first poll probably has counters and no percentage. The expected text holds `"cpu_pct":null,"cpus":2`. It shows that the two members are filled independently, and that a missing percentage does not take the count with it.

Zeros are the next gap. The members that are left out when empty are optionals, and a typical mistake is to test the value instead of its presence. A guest that has just booted can have an uptime of 0 and load averages of 0. The new `zeros` guest has both, together with a percentage of 0.0, and expects `"uptime_seconds":0`, three `0.0` loads and `"cpu_pct":0.0`. With a truthiness check on the uptime, that key would vanish and the comparison would fail.

I give the same guest 1024 bytes of total memory and 0 available. Used memory is then the whole 1024 bytes and the fraction is exactly 1.0, with "1 KiB" used and "0 B" available. This is the full end of the range, and it is reached by ordinary subtraction without any clamping. It also belongs to the theme of this guest, since a zero for available memory is a measurement and must be written as one.

Numbers that are not finite need a separate route. The header of the metrics module promises that a float that is not finite is written as null, and that is a promise about the JSON form, not about `from_qga`. Sending infinity through the conversion would mix in whatever the conversion does with odd percentages, and I have no documented behaviour to pin there. Filling in a `VmMetricsSnapshot` directly tests exactly the documented rule.

The new test runs NaN, infinity and negative infinity through the CPU percentage, the five-minute load, the memory fraction and a file system's fraction. The bad load sits between 0.5 and 0.125, so the text also shows that its neighbours survive. For the memory and file system objects I use value-initialized views, which give zeros and empty strings. Because this test skips `from_qga`, the comment at the top of the file has to say so. The test goes before the timestamp test, which that comment calls the last one.

In the selection of the /var volume, the only case with two candidates lists /data before /home. That is also their alphabetical order, so a choice by smallest mountpoint passes as well as a choice of the first listed one. With `root_btrfs`, `home_btrfs` and `data_btrfs` in that order, the comment's rule gives "/home", whereas a choice by name gives "/data". The present table has no input that separates the two.

Three more cases complete the rule. /var listed first must still win, so its position does not matter in either direction. An ext4 /home ahead of a btrfs /data must be passed over, which shows that the type is checked and not only the mountpoint. An ext4 root with an ext4 /home must give nothing, because there is no btrfs volume to fall back to. I need one extra constant for the ext4 /home.

The failure message there prints only the number of file systems. Two present cases already have three entries each, and the new ones make that count still less useful. I give each case a short description and print it in both checks of the loop, including the size check, which has no message at present. The conditions themselves remain the same, so this only makes a failure easier to place. What a reviewer should check is that each expected text follows from the header's rules, since the tests have to pass against the program as it stands.

@@ -3,7 +3,8 @@
  * converted with from_qga, serialized through to_payload and compared as whole strings, so member
  * order, null against left out, clamping and rounding are all checked at once. The exact
  * comparisons replace the timestamp with a fixed one, and the last test checks the real timestamp
- * against the clock instead. No guest agent or poller takes part.
+ * against the clock instead. One test skips from_qga and fills in the snapshot itself, to give its
+ * floating point members values that are not finite. No guest agent or poller takes part.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     const char* want;
   };
   // 1536 is 1.5 KiB and 2560 is 2.5 KiB, and both print as 2 because halves go to the even digit.
+  // The last decimal of the larger units follows the same rule: 1310720 is 1.25 MiB, 1835008 is
+  // 1.75 MiB, 1207959552 is 1.125 GiB and 1476395008 is 1.375 GiB.
   // The values one byte below a limit print as 1024 of the smaller unit, since the unit is chosen
   // before rounding. GiB is the largest unit, so 3 TiB becomes 3072.00 GiB.
   const Case cases[] = {
@@ -47,8 +50,12 @@
       {2560, "2 KiB"},
       {1048575, "1024 KiB"},
       {1048576, "1.0 MiB"},
+      {1310720, "1.2 MiB"},
+      {1835008, "1.8 MiB"},
       {1073741823, "1024.0 MiB"},
       {1073741824, "1.00 GiB"},
+      {1207959552, "1.12 GiB"},
+      {1476395008, "1.38 GiB"},
       {2684354560, "2.50 GiB"},
       {3ULL << 40, "3072.00 GiB"},
   };
@@ -81,6 +88,24 @@
   // A count of zero is reported as 1, whereas a missing cpu part gives null.
   bare_os.cpu = qga::CpuStat{.cpus = 0};
   bare_os.filesystems = {{"?", "/", "btrfs", 0, 0}};
+
+  qga::GuestSnapshot every_os_fact;
+  // The JSON order is that of OsInfoView, which differs from the order of the guest's fields.
+  every_os_fact.os = qga::OsInfo{.kernel_release = "6.1.0",
+                                 .kernel_version = "#1 SMP",
+                                 .machine = "x86_64",
+                                 .name = "Debian",
+                                 .pretty_name = "Debian 12",
+                                 .version = "12",
+                                 .id = "debian"};
+  // A percentage needs an earlier sample, the processor count does not.
+  every_os_fact.cpu = qga::CpuStat{.cpus = 2};
+
+  qga::GuestSnapshot zeros;
+  // A measured zero is a value: it is written, neither left out nor turned into null.
+  zeros.memory = qga::MemInfo{.total_bytes = 1024, .available_bytes = 0};
+  zeros.load = qga::LoadAvg{0.0, 0.0, 0.0};
+  zeros.uptime = 0;
 
   struct Case {
     const char* what;
@@ -113,6 +138,16 @@
        R"("filesystems":[{"name":"?","mountpoint":"/","fs_type":"btrfs","used_bytes":0,"total_bytes":0,)"
        R"("free_bytes":0,"fraction":0.0,"used_formatted":"0 B","total_formatted":"0 B","free_formatted":"0 B"}],)"
        R"("os":{},"network":[]})"},
+      {"every os fact, processor count without a percentage", &every_os_fact, std::nullopt,
+       R"({"timestamp":"2025-03-01T09:15:02.120Z","cpu_pct":null,"cpus":2,"filesystems":[],)"
+       R"("os":{"pretty_name":"Debian 12","id":"debian","version":"12","kernel_release":"6.1.0",)"
+       R"("kernel_version":"#1 SMP","machine":"x86_64"},"network":[]})"},
+      {"measured zeros", &zeros, 0.0,
+       R"({"timestamp":"2025-03-01T09:15:02.120Z","cpu_pct":0.0,"cpus":null,)"
+       R"("loadavg":{"one":0.0,"five":0.0,"fifteen":0.0},)"
+       R"("memory":{"used_bytes":1024,"available_bytes":0,"total_bytes":1024,"fraction":1.0,)"
+       R"("used_formatted":"1 KiB","total_formatted":"1 KiB","available_formatted":"0 B"},)"
+       R"("filesystems":[],"uptime_seconds":0,"network":[]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_of(*c.guest, c.cpu_pct), c.want) << c.what;
 
@@ -126,18 +161,25 @@
   const qga::Filesystem var_ext4{"vdb", "/var", "ext4", 1, 2};
   const qga::Filesystem data_btrfs{"vdc", "/data", "btrfs", 1, 2};
   const qga::Filesystem home_btrfs{"vdd", "/home", "btrfs", 1, 2};
-  struct Case {
+  const qga::Filesystem home_ext4{"vdd", "/home", "ext4", 1, 2};
+  struct Case {
+    const char* what;
     std::vector<qga::Filesystem> fs;
     std::optional<std::string> want_mount;
   };
-  // /var wins although it is listed last and is not btrfs. Without it, the first btrfs volume
-  // other than the root is taken, so /data comes before /home, and a lone btrfs root gives
+  // /var wins wherever it is listed, although it is not btrfs. Without it, the first btrfs volume
+  // other than the root is taken. First means first in the list, not by name, so /data and /home
+  // appear in both orders. Volumes of another type are passed over, and a lone btrfs root gives
   // nothing.
   const Case cases[] = {
-      {{root_ext4, data_btrfs, var_ext4}, "/var"},
-      {{root_btrfs, data_btrfs, home_btrfs}, "/data"},
-      {{root_btrfs}, std::nullopt},
-      {{}, std::nullopt},
+      {"/var last", {root_ext4, data_btrfs, var_ext4}, "/var"},
+      {"/var first", {var_ext4, root_btrfs, data_btrfs}, "/var"},
+      {"/data before /home", {root_btrfs, data_btrfs, home_btrfs}, "/data"},
+      {"/home before /data", {root_btrfs, home_btrfs, data_btrfs}, "/home"},
+      {"ext4 /home before btrfs /data", {root_btrfs, home_ext4, data_btrfs}, "/data"},
+      {"ext4 only, no /var", {root_ext4, home_ext4}, std::nullopt},
+      {"btrfs root alone", {root_btrfs}, std::nullopt},
+      {"no file systems", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     qga::GuestSnapshot g;
@@ -145,9 +187,39 @@
     auto s = VmMetricsSnapshot::from_qga(g, std::nullopt);
     std::optional<std::string> got;
     if (s.var_filesystem) got = s.var_filesystem->mountpoint;
-    EXPECT_EQ(got, c.want_mount) << c.fs.size() << " file systems";
+    EXPECT_EQ(got, c.want_mount) << c.what;
     // Choosing the /var volume copies it; the full list keeps its size.
-    EXPECT_EQ(s.filesystems.size(), c.fs.size());
+    EXPECT_EQ(s.filesystems.size(), c.fs.size()) << c.what;
+  }
+}
+
+TEST(SnapshotJson, NonFiniteNumbersAreNull) {
+  struct Case {
+    const char* what;
+    double value;
+  };
+  const Case cases[] = {
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"negative infinity", -std::numeric_limits<double>::infinity()},
+  };
+  const char* want =
+      R"({"timestamp":"2025-03-01T09:15:02.120Z","cpu_pct":null,"cpus":null,)"
+      R"("loadavg":{"one":0.5,"five":null,"fifteen":0.125},)"
+      R"("memory":{"used_bytes":0,"available_bytes":0,"total_bytes":0,"fraction":null,)"
+      R"("used_formatted":"","total_formatted":"","available_formatted":""},)"
+      R"("filesystems":[{"name":"","mountpoint":"","fs_type":"","used_bytes":0,"total_bytes":0,)"
+      R"("free_bytes":0,"fraction":null,"used_formatted":"","total_formatted":"","free_formatted":""}],)"
+      R"("network":[]})";
+  for (const auto& c : cases) {
+    VmMetricsSnapshot s;
+    s.timestamp = fixed_time();
+    s.cpu_pct = c.value;
+    // The finite neighbours have to keep their values.
+    s.loadavg = vmm::LoadView{0.5, c.value, 0.125};
+    s.memory.emplace().fraction = c.value;
+    s.filesystems.emplace_back().fraction = c.value;
+    EXPECT_EQ(core::json::compact(vmm::to_payload(s)), want) << c.what;
   }
 }
 
